The tests for the full-screen picture page follow a load to its end, but leave three promises of `SingleImageDonwloader` unchecked. Please cover these:

- `cancelDownload()` silences a page that is still alive, both while it downloads and while it decodes.
- `setKeepsPixels()` releases the decoded pixels and brings them back without a second download or report. It leaves an edited picture alone, and a page loaded while not keeping pixels still ends correctly.
- `picture()` returns the page's own picture and never the error picture.

Mistakes here would waste memory, lose a user's edit or pass off the error picture as a wallpaper.

The page makes promises about more than how a load ends. It can be told to stop, it can be told to let its decoded pixels go and take them back, and it can be asked for its picture. The tests here concentrate on the end of a load and on pages that are dropped. I want the other promises pinned down in the same fixture, because the fake loader and the `Viewer` already provide what is needed to observe them.

The outcome test shows the gap around `picture()` most clearly. It compares `shown->image()` with the named error picture and checks `isUserInteractionEnabled()`, so it knows what is on screen. It does not ask what the page hands to a caller. A version of `picture()` that returned whatever the image view holds would pass every check in that loop, and a failed page would then offer "loding-error-iphone.png" as if it were a wallpaper.

One more expectation at the end of that loop closes this. When `failed` is false, `page->picture()` must be the same pointer as `shown->image()`. When `failed` is true, it must be null. Take the 404 case: the present lines accept any return value from `picture()`, because they never call it, while the new line accepts only null. For the 900 by 300 picture, the new line accepts only the image that the page is showing.

I prefer extending that loop to writing a separate test for `picture()`. The loop already produces one successful load and three kinds of failure, and `failed` and `shown` are in scope. A separate test would have to repeat the same replies to reach the same states.

Cancelling is the next need. Destroying a page also stops its work, but a destroyed page cannot tell its delegate anything in any case, so silence after a drop proves little about `cancelDownload()`. The new test therefore keeps both pages alive, with their delegate still set. If nothing is recorded in `told`, the cancel itself must be the reason.

There are two moments at which a cancel matters, so the test has two pages. The first is cancelled before any reply, and its request must then be marked `cancelled` in the fake. The second gets its reply, and `loop().runReady()` handles that reply while the decode is still outstanding, which the `kLoading` check confirms. Cancelling at that point has no request left to stop, so only the decode can be affected.

After the loop runs until idle, the test expects an empty `told`, a state other than `kLoaded`, and no picture for either page. I deliberately do not demand that the state is exactly `kLoading` after a cancel. The page's contract says that the delegate hears nothing, but it does not say which state remains, and a test should not invent that rule.

For the pixels, the contract is that a page not keeping them holds only the downloaded bytes, and that it decodes those bytes again off the main thread once it is told to keep them. I observe the release through a `std::weak_ptr` to the image that `picture()` returned. Once `setKeepsPixels(false)` has run and the loop is idle, that pointer must have expired. Looking only at the image view would be weaker, since a view could be emptied while the page still held the pixels somewhere else.

Taking the pixels back is checked with `ImageDecoder::startedCount()`, which counts the decode jobs started in the process. I read it just before `setKeepsPixels(true)` and expect exactly one more afterwards. An implementation that decoded on the main thread would leave the count unchanged, and one that decoded twice would raise it by two. The fake must still have one request and `told` must still be `{0}`, so neither a second download nor a second report can slip through.

The order of the steps in that test matters. `picture()` decodes at once while the pixels are gone, and it is not a const member, so it might also put its result back on the page. I have not checked whether it does. If I called it before counting, the count could depend on that detail. So I count first, then release the pixels a second time, and only then ask for the picture.

The size of the picture is chosen for a similar reason. A 640 by 1136 JPEG has exactly the pixels of the phone-4 screen, so neither the first decode, the repeated one nor the immediate one has any reason to scale it. `expectScreenPicture` can then demand 640 and 1136 everywhere. With a larger wallpaper, the test would also depend on all these paths using the same scaling, which is a separate question.

An edited picture needs its own test, because it is the case in which releasing pixels would lose work. The downloaded bytes can reproduce the original but not the edit. The test puts a 320 by 568 image into the view, switches `setKeepsPixels` to false and then to true, and expects the same pointer from both the view and `picture()` after each step. An implementation that cleared the view regardless would fail on the first step, and one that always decoded again would fail on the second.

The last case is a page that is already not keeping pixels when its reply arrives. Such a page is judged by the header of its picture. The good page must become `kLoaded` without an image on show, and the HTML reply must still become `kFailed`. I answer the two requests one after the other, with the loop idle in between, so the expected order `{0, 1}` does not depend on how each check is scheduled. When both pages are told to keep their pixels, the good one shows its picture, while the failed one stays failed and has no picture.

Two small helpers and one constant-like function in the fixture avoid repeating the setup: `screenPicture()`, `makeLoaded()` and `expectScreenPicture()`. `makeLoaded()` uses the page's index as the request's index, so it only fits when pages are made in order from zero, and its comment says so. The decoder's header is now included directly, because the test names `ImageDecoder` itself. The comment at the top of the file also mentions the new subjects, since its summary would otherwise describe only part of the tests.

@@ -3,7 +3,8 @@
  * outcome it tells its delegate once, then replaces its spinner with either the picture or an
  * error picture. Each test builds pages with make(), answers the fake's requests and runs the loop
  * until idle. It then checks the page's loading state, its subviews and the indices the Viewer
- * recorded. The fixture selects phone-4 for every test and resets the device afterwards, because
+ * recorded. Further tests cancel a page half-way, or make it let go of its decoded pixels and take
+ * them back. The fixture selects phone-4 for every test and resets the device afterwards, because
  * the screen size and error-picture name depend on it.
  */
 #include <memory>
@@ -16,6 +17,7 @@
 #include "platform/foundation/Device.h"
 #include "platform/foundation/Screen.h"
 #include "platform/graphics/Image.h"
+#include "platform/graphics/ImageDecoder.h"
 #include "platform/ui/ActivityIndicator.h"
 #include "platform/ui/ImageView.h"
 #include "tests/support/FakeUrlLoader.h"
@@ -63,6 +65,25 @@
         page->setTag(index);
         page->loadImageFromURL("http://img.example/l/" + std::to_string(index) + ".jpg");
         holder->addSubview(page);
+        return page;
+    }
+
+    // Exactly the pixels of phone-4's screen, so no decode has a reason to scale it.
+    static std::string screenPicture() { return platform::Image(640, 1136, 1).jpegData(); }
+    static void expectScreenPicture(const platform::ImagePtr& picture)
+    {
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(picture->pixelWidth(), 640);
+        EXPECT_EQ(picture->pixelHeight(), 1136);
+    }
+
+    // A page already showing screenPicture(). The index is also the request's, so pages must be
+    // made in order from 0.
+    std::shared_ptr<SingleImageDonwloader> makeLoaded(int index)
+    {
+        auto page = make(index);
+        fake->respond(std::size_t(index), 200, screenPicture());
+        runUntilIdle();
         return page;
     }
 
@@ -134,6 +155,8 @@
         // ErrorPictureFollowsTheDevice expects.
         EXPECT_EQ(shown->image() == platform::Image::named("loding-error-iphone.png"), failed);
         EXPECT_EQ(page->isUserInteractionEnabled(), !failed);
+        // The page hands out the picture it shows, but never the error picture.
+        EXPECT_EQ(page->picture(), failed ? nullptr : shown->image());
     }
     // All four requests were answered, so none is left waiting.
     EXPECT_EQ(fake->pendingCount(), 0u);
@@ -191,6 +214,28 @@
     EXPECT_EQ(viewer->told, (std::vector<int>{0, 1}));
 }
 
+// Both pages stay alive with their delegate set, so the silence comes from the cancel alone.
+TEST_F(PageTest, ACancelledPageTellsNobodyWhetherDownloadingOrDecoding)
+{
+    auto downloading = make(0);
+    downloading->cancelDownload();
+    EXPECT_TRUE(fake->requests()[0].cancelled);
+    fake->respond(0, 200, screenPicture());
+
+    auto decoding = make(1);
+    fake->respond(1, 200, screenPicture());
+    loop().runReady();  // the reply is in; the decode is not
+    EXPECT_EQ(decoding->imageLoadingType(), SingleImageDonwloader::kLoading);
+    decoding->cancelDownload();
+
+    runUntilIdle();
+    EXPECT_TRUE(viewer->told.empty());
+    for (const auto& page : {downloading, decoding}) {
+        EXPECT_NE(page->imageLoadingType(), SingleImageDonwloader::kLoaded);
+        EXPECT_FALSE(page->picture());
+    }
+}
+
 // Removing the page and releasing the test's pointer must cancel its request, and a reply
 // delivered afterwards must reach nobody.
 TEST_F(PageTest, APageDroppedWhileLoadingCancelsItsDownloadAndTellsNobody)
@@ -218,6 +263,75 @@
     EXPECT_TRUE(viewer->told.empty());
 }
 
+TEST_F(PageTest, PixelsLetGoAreDecodedAnewWithoutAnotherDownloadOrReport)
+{
+    auto page = makeLoaded(0);
+    EXPECT_TRUE(page->keepsPixels());
+    std::weak_ptr<platform::Image> pixels = page->picture();
+    ASSERT_FALSE(pixels.expired());
+    page->setKeepsPixels(false);
+    runUntilIdle();
+    EXPECT_TRUE(pixels.expired());
+    EXPECT_EQ(page->imageLoadingType(), SingleImageDonwloader::kLoaded);
+
+    const auto started = platform::ImageDecoder::startedCount();
+    page->setKeepsPixels(true);
+    runUntilIdle();
+    EXPECT_EQ(platform::ImageDecoder::startedCount(), started + 1);
+    auto shown = shownPicture(*page);
+    ASSERT_TRUE(shown);
+    expectScreenPicture(shown->image());
+    EXPECT_EQ(shown->frame(), page->bounds());
+
+    // Asked for while the pixels are gone, the picture is decoded at once.
+    page->setKeepsPixels(false);
+    expectScreenPicture(page->picture());
+    EXPECT_EQ(page->imageLoadingType(), SingleImageDonwloader::kLoaded);
+    EXPECT_EQ(fake->count(), 1u);
+    EXPECT_EQ(viewer->told, std::vector<int>{0});
+}
+
+// The downloaded bytes cannot bring an edit back, so it must outlast both switches.
+TEST_F(PageTest, AnEditedPictureIsNeitherLetGoNorReplaced)
+{
+    auto page = makeLoaded(0);
+    auto shown = shownPicture(*page);
+    ASSERT_TRUE(shown);
+    const auto edited = std::make_shared<platform::Image>(320, 568, 1);
+    shown->setImage(edited);
+    for (bool keep : {false, true}) {
+        page->setKeepsPixels(keep);
+        runUntilIdle();
+        EXPECT_EQ(shown->image(), edited) << keep;
+        EXPECT_EQ(page->picture(), edited) << keep;
+    }
+}
+
+TEST_F(PageTest, APageNotKeepingPixelsIsJudgedByTheHeaderAndDecodesOnceKept)
+{
+    auto good = make(0);
+    auto bad = make(1);
+    good->setKeepsPixels(false);
+    bad->setKeepsPixels(false);
+    fake->respond(0, 200, screenPicture());
+    runUntilIdle();
+    fake->respond(1, 200, "<html>not a picture</html>");
+    runUntilIdle();
+    EXPECT_EQ(good->imageLoadingType(), SingleImageDonwloader::kLoaded);
+    auto shown = shownPicture(*good);
+    EXPECT_FALSE(shown && shown->image());
+
+    good->setKeepsPixels(true);
+    bad->setKeepsPixels(true);
+    runUntilIdle();
+    shown = shownPicture(*good);
+    ASSERT_TRUE(shown);
+    expectScreenPicture(shown->image());
+    EXPECT_EQ(bad->imageLoadingType(), SingleImageDonwloader::kFailed);
+    EXPECT_FALSE(bad->picture());
+    EXPECT_EQ(viewer->told, (std::vector<int>{0, 1}));
+}
+
 // This is a static lookup needing no page: only phone-4 uses the plain iphone picture, the tablet
 // uses the ipad one, and every other phone uses iphone5.
 TEST_F(PageTest, ErrorPictureFollowsTheDevice)
